Buttons in the studio give no sign of keyboard focus: a user who tabs through a window cannot tell which button the space bar will press. Once a window is being navigated by keyboard, the focused button should carry a clearly visible ring, including on the blue accent button, and check boxes and radio buttons should show one too. Windows used with the mouse alone should look as they do now.

In `drawPrimitive`, `PE_FrameFocusRect` shares its branch with `PE_FrameDefaultButton`, and for any `QAbstractButton` that branch returns without drawing. Dropping the default-button frame is a matter of taste, but dropping the focus frame removes the mark that Qt offers for keyboard focus, and nothing in this branch takes its place. Since the test is on `QAbstractButton`, check boxes and radio buttons lose their mark as well as push and tool buttons.

The simplest fix would be to let `PE_FrameFocusRect` fall through to `QProxyStyle`. That would bring back the base style's own frame, whose corners and colour probably do not match the studio's rounded buttons. I could also change the border colour in the code that fills the button, but a flat or auto-raised button may not get its fill drawn at all while it rests, so its focus would stay hidden. The focus primitive is the request that Qt makes for exactly this purpose, so I answer it there with `drawOutline`, and the default-button frame keeps its plain return.

The rectangle needs some care. For push and tool buttons Qt probably passes a focus rectangle that lies a little inside the button, and on a small symbol button a ring there would touch the symbol. For those two classes I therefore use the widget's own `rect()` and `buttonRadius`, so the ring follows the button's edge. Check boxes and radio buttons have no filled ground, so `option.rect` is the better area for them, with a small radius of 3. The ring is white at 0.75 opacity, because a ring in `kBlue` would be hard to see on an accent button.

The ring should appear only when the keyboard is in use, so I draw it only if `State_KeyboardFocusChange` is set. Take a 24 by 24 tool button with focus, and suppose the option's rectangle is 18 by 18, starting at (3, 3). Today the branch returns and no pixel changes, whatever the state holds. With the new code and the flag set, the ring is drawn around the full 24 by 24 area. Without the flag, `drawFocusRing` returns at once and the picture is the same as today. The flag describes the window and not the single button, so a button that is clicked after the user has tabbed around probably shows the ring too, which is common behaviour for desktop styles.

A test can call `drawPrimitive` with `PE_FrameFocusRect` on a transparent image. For a push button and a tool button it should find light pixels on the widget's edge when the flag is set, and an untouched image when it is not. A check box given a smaller option rectangle should have its ring on that rectangle. `PE_FrameDefaultButton` on a button should still draw nothing. The only additional include is `QPushButton`, which the class check needs.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -96,6 +97,18 @@
   painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), outline.radius,
                           outline.radius);
   painter.restore();
+}
+
+// The ring around the focused button, once its window is navigated by keyboard. It is white, as
+// blue would be lost on an accent button. Push and tool buttons carry it on their edge; check
+// boxes and radio buttons have no ground of their own, so theirs keeps to the area Qt asks for.
+void drawFocusRing(QPainter& painter, const QStyleOption& option, const QWidget* button) {
+  if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+  const bool hasGround = qobject_cast<const QPushButton*>(button) != nullptr ||
+                         qobject_cast<const QToolButton*>(button) != nullptr;
+  const QRect area = hasGround ? button->rect() : option.rect;
+  const double radius = hasGround ? buttonRadius(button) : 3;
+  drawOutline(painter, area, {Qt::transparent, white(0.75), radius});
 }
 
 QFont resized(QFont font, int pixels, QFont::Weight weight) {
@@ -254,6 +267,8 @@
       if (onButton) return drawOutline(*painter, option->rect, buttonOutline(*option, widget));
       break;
     case PE_FrameFocusRect:
+      if (onButton) return drawFocusRing(*painter, *option, widget);
+      break;
     case PE_FrameDefaultButton:
       if (onButton) return;
       break;
